On the end panel, the won result has the same layout as the lost one: a single picture above a heading and a line. Finishing the whole route should look more festive. Show a small star on either side of the trophy, and leave the lost result plain.

`Verdict` builds the won and the lost result from one `VerdictDef`. Each gets one 160 by 160 picture centred near the top of its group, then the "Title" and "Line" labels. The definition can vary the picture, the texts and `headingColor`, so the gold heading, the trophy and the wording are all that mark a win. It has no field for any decoration around the picture.

I want an optional sprite path in `VerdictDef` that `Verdict` draws twice, once on each side of the main picture. Adding the stars to `winPanel` after `Verdict` returns would also work, but it would split the layout of one group between two places, and the offsets only make sense next to those of the picture and the title. An empty path means no decoration, so the lost verdict needs no change. The win passes `Images/UI/Icon/star`, which suits its line about the collected stars and needs no new text to translate.

The space is sufficient. The picture covers x -80 to 80 and reaches down to y -160 from the group's top, and the title's box begins at -175. Side pictures of 88 pixels at x -150 and 150 leave 26 pixels beside the main picture. Centred at y -100, they end at -144, clear of the title. They are children of the same group, so they are shown and hidden together with the verdict. The main picture keeps its name "Icon" and the new ones get names of their own, so a lookup by that name still finds the main picture.

For the win, the group's children today are "Icon", "Title" and "Line"; afterwards "SideLeft" and "SideRight" stand between "Icon" and "Title". With an empty path, as for the loss, the children remain "Icon", "Title" and "Line". A test should build the end panel and check that `winPanel` has both side pictures with the star sprite at mirrored positions, and that `lostPanel` has neither.

@@ -85,6 +85,8 @@
   std::string line;
   // The won verdict overrides this with gold; the lost one keeps the default.
   Color headingColor = kTextDark;
+  // Optional: a small picture repeated on both sides of the big one. Only the won verdict has it.
+  std::string sideIcon;
 };
 // Both verdicts are built at the same place, 210 below the panel's top, so they would cover each
 // other if both were active. The offsets of the picture, heading and line count from the top of
@@ -92,6 +94,16 @@
 GameObject& Verdict(World& w, GameObject& panel, const VerdictDef& def) {
   GameObject& v = Group(w, panel, {.name = def.name, .anchor = {0.5f, 1}, .offset = {0, -210}, .size = {840, 360}});
   Icon(w, v, {.name = "Icon", .sprite = def.picture, .anchor = {0.5f, 1}, .offset = {0, -80}, .size = {160, 160}});
+  // The big picture ends 80 to either side of the middle. The side pictures, 88 wide around -150
+  // and 150, start 26 further out. They sit a little lower than its middle and end at -144, above
+  // the heading, whose box starts at -175.
+  if (!def.sideIcon.empty()) {
+    const Vec2 sideSize{88, 88};
+    Icon(w, v, {.name = "SideLeft", .sprite = def.sideIcon, .anchor = {0.5f, 1}, .offset = {-150, -100},
+                .size = sideSize});
+    Icon(w, v, {.name = "SideRight", .sprite = def.sideIcon, .anchor = {0.5f, 1}, .offset = {150, -100},
+                .size = sideSize});
+  }
   Label(w, v, {.name = "Title", .text = def.heading, .anchor = {0.5f, 1}, .offset = {0, -215}, .size = {820, 80},
                .style = {.size = kHeadingSize, .color = def.headingColor, .bold = true, .wrap = false}});
   Label(w, v, {.name = "Line", .text = def.line, .anchor = {0.5f, 1}, .offset = {0, -295}, .size = {820, 60},
@@ -173,7 +185,8 @@
 
   end.winPanel = Verdict(w, panel, {.name = "winPanel", .picture = "Images/UI/Icon/trophy",
                                     .heading = engine::Tr("飞完全程，太棒了！"),
-                                    .line = engine::Tr("一路风景尽收眼底，星星都收进口袋啦"), .headingColor = kGoldDeep})
+                                    .line = engine::Tr("一路风景尽收眼底，星星都收进口袋啦"), .headingColor = kGoldDeep,
+                                    .sideIcon = "Images/UI/Icon/star"})
                      .ref();
   end.lostPanel = Verdict(w, panel, {.name = "lostPanel", .picture = "Images/UI/Icon/cloud_rain",
                                      .heading = engine::Tr("能量耗尽，飞行结束"),
